On the second options page, the link between a setting row and the Settings value it edits is spread over an enum, a table of records and a switch, held together only by a comment. If one of them is reordered or extended without the others, the page can save one option into another's field or dereference null. The joystick's third choice is also special-cased by row number in both load and store.

Please state each row's setting, choice texts and position together, and make a row missing from the page fail the build. What the page shows and saves must stay the same.

The weakness is in how a row of Page2Options finds its setting. The enum gives REC_JOYSTICK to REC_REALISTIC_GEAR the values 0 to 8, Page2Options lists nine mopt2_Record calls in what has to be the same order, and mopt2_Field turns the number back into an address in Settings. The comment above the enum says that all three must change together, and nothing but that comment enforces it.

The failure would be quiet. Suppose someone swaps the 199 and 202 lines of Page2Options, to show ground effect above the g-load option. The records compile and draw as intended, but index 4 still leads to Settings.gload_effects. The row showing texts 202 and 203 would then load and save the g-load setting. Both settings have two choices, so the clamp would not expose the mistake either.

Extending the page is just as fragile. If a new enum value is placed before PAGE2_FIELDS and the switch gets no case for it, mopt2_Field returns nullptr, and both loops dereference that at once. If the enum and the switch grow but Page2Options does not, the loop reaches the headline record at index 9 and treats it as a setting with a single choice.

The joystick adds a second kind of coupling. Its third choice has no number of its own in Settings.joystick, because joystick_alt_buttons selects it. mopt2_LoadOptions handles that after its loop, and mopt2_StoreOptions first lets the loop write the raw choice, possibly 2, into Settings.joystick and then overwrites it. The result is correct, but it depends on statement order and on two mentions of REC_JOYSTICK far from the row itself.

I want one description per row that holds the field, the choice texts and the y position. A pointer to member of SettingsRecord suits this well: it names the field, it is a constant, and Settings.*row.field works for reading and writing alike. With that in Page2Rows, the enum and the switch have no job left. The comment about auto_lock, where 0 shows text 223 and 1 shows 222, belongs beside the field, since that is where swapping texts would invert saved values.

The joystick exception becomes a property of its row. An optional second member pointer, last_flag, names the flag that stores the last choice, and it is null in the other eight rows. Load and store then test the row's last_flag instead of asking whether this is row 0, so moving the joystick row would not break its handling.

I considered keeping the switch and adding only a table size check. That would catch a missing line but not two swapped lines, which is the worse case because it compiles and runs. I also considered finding records by their first choice text with mopt_FindOption. That would survive reordering, but it adds a lookup that can return -1, and the text numbers would then be repeated in a second table.

Page2Options itself has to remain a plain array, because the header declares it as an extern array of OptionRecord. I therefore keep the definition and let mopt2_Record take a row index, so the first nine entries are simply mopt2_Record(0) to mopt2_Record(8). The order of the rows then lives in Page2Rows alone, and reordering that table moves the record and its field together. Page2Rows is constexpr, so it is ready before the records are built from it during static initialization.

The page has two entries that are not settings: the headline with text 217 and the empty terminator. A static_assert that Page2Options holds kPage2Rows + 2 entries makes the build stop when a row is described but its record is forgotten, or the reverse. It would not notice the same index written twice, but the consecutive numbers make that easy to see. The arrow buttons still need their own entries in Page2Buttons, as they do today.

The layout values can be shortened safely. Each existing y pair differs by 26, from 89 and 115 down to 363 and 389, so the row needs only its top y and mopt2_Record adds 26. The x range stays 358 to 560. The explicit count goes too: the joystick and throttle rows have three texts and the others have 0 in the third place, so a nonzero third text gives 3 and anything else gives 2. These are the counts passed by hand now.

Loading has to keep its treatment of odd values. With throttle_axis at 7, the present code sees that 7 is not below the count of 3 and sets current to 2, and a stored -1 becomes 0. I leave that expression alone and change only where v comes from. With joystick at 1 and joystick_alt_buttons at 1, the loop gives current 1 today and the statement after it raises that to 2. In the new loop, the same step happens inside the iteration through last_flag and r.count - 1, which is also 2.

Storing needs more care, because the joystick is written differently from the other rows. Choice 2 today puts 2 into Settings.joystick for a moment, and then the final values 1 and 1. The new code sets the flag when current equals the last index, lowers the limit by one, and writes the smaller of current and that limit. Choices 0, 1 and 2 therefore give joystick 0, 1, 1 and the flag 0, 0, 1, exactly as before. A throttle choice of 2 has no flag, keeps its limit of 2 and is stored as 2.

I also checked a current beyond the choices, which a load cannot produce. For a joystick current of 5, the present code ends with joystick 1 and the flag 0, because it compares the unclamped value with 2. Comparing r.current with last before limiting it gives the same pair, so the order of those two steps in the store loop matters and I keep it that way. The other rows still fall back to their last choice.

The existing options test enters and leaves this page through mopt2_Enter and mopt2_Leave, and those names and signatures do not change. A useful test would give all nine settings distinct patterns, load, and compare each record's current by its first choice text. It would then step a single record, store, and check that only the matching field moved. It should also pin the three joystick pairs in both directions, the values -1 and 7 for a three-choice row, and the y range of each record. One comment above Page2Buttons mentions REC_THROTTLE, so it has to name throttle_axis instead once the enum is gone.

@@ -2,6 +2,7 @@
 // records; the values go into Settings when the page is left and take
 // effect at the next level start.
 #include <cstring>
+#include <iterator>
 
 #include "engine/display/display.h"
 #include "engine/display/image.h"
@@ -31,44 +32,37 @@
 const BitmapFont* font_12 = &MenuFonts[MFONT_ERIE12W_];
 const BitmapFont* font_21 = &MenuFonts[MFONT_ERIE21W_];
 
-// Gives the setting rows one box from x 358 to 560, so only the y pair varies. Unused choices are
-// passed as 0 and count says how many are real; current stays 0 until mopt2_LoadOptions sets it.
-OptionRecord mopt2_Record(uint32_t a, uint32_t b, uint32_t c, uint32_t count, int32_t y0, int32_t y1) {
-    return OptionRecord{{a, b, c}, count, 0, nullptr, nullptr, 358, y0, 560, y1, font_12};
-}
-
-// These values index the first nine rows of Page2Options and pick the case in mopt2_Field, so the
-// enum, the table and the switch must change together. PAGE2_FIELDS, 9, is also the index of the
-// headline row, which has no setting behind it.
-enum : uint32_t {
-    REC_JOYSTICK,
-    REC_THROTTLE,
-    REC_RUDDER_AXIS,
-    REC_RUDDER_STEERING,
-    REC_GLOAD,
-    REC_GROUND_EFFECT,
-    REC_NO_ROLL_COUPLING,
-    REC_AUTO_LOCK,
-    REC_REALISTIC_GEAR,
-    PAGE2_FIELDS
-};
-
-// The Settings field each record edits (the joystick record has two).
-int32_t* mopt2_Field(uint32_t record) {
-    // Load and store dereference the result unchecked, so each value below PAGE2_FIELDS needs its
-    // case here.
-    switch (record) {
-        case REC_JOYSTICK: return &Settings.joystick;
-        case REC_THROTTLE: return &Settings.throttle_axis;
-        case REC_RUDDER_AXIS: return &Settings.rudder_axis;
-        case REC_RUDDER_STEERING: return &Settings.rudder_steering;
-        case REC_GLOAD: return &Settings.gload_effects;
-        case REC_GROUND_EFFECT: return &Settings.ground_effect;
-        case REC_NO_ROLL_COUPLING: return &Settings.no_roll_coupling;
-        case REC_AUTO_LOCK: return &Settings.auto_lock;
-        case REC_REALISTIC_GEAR: return &Settings.realistic_gear;
-        default: return nullptr;
-    }
+// One setting row: the Settings field it edits and the texts of its choices. The position of a
+// choice is the number stored in field: for auto_lock, 0 shows text 223 and 1 shows 222, so
+// swapping the texts would invert saved settings.
+struct Page2Row {
+    int32_t SettingsRecord::*field;
+    // When set, this flag stores the last choice, which has no number of its own in field.
+    int32_t SettingsRecord::*last_flag;
+    uint32_t choices[3];  // a third choice of 0 means that the row has two
+    int32_t y;
+};
+
+constexpr Page2Row Page2Rows[] = {
+    {&SettingsRecord::joystick, &SettingsRecord::joystick_alt_buttons, {219, 220, 227}, 89},
+    {&SettingsRecord::throttle_axis, nullptr, {214, 216, 215}, 119},
+    {&SettingsRecord::rudder_axis, nullptr, {208, 209, 0}, 149},
+    {&SettingsRecord::rudder_steering, nullptr, {211, 212, 0}, 179},
+    {&SettingsRecord::gload_effects, nullptr, {199, 200, 0}, 243},
+    {&SettingsRecord::ground_effect, nullptr, {202, 203, 0}, 273},
+    {&SettingsRecord::no_roll_coupling, nullptr, {205, 206, 0}, 303},
+    {&SettingsRecord::auto_lock, nullptr, {223, 222, 0}, 333},
+    {&SettingsRecord::realistic_gear, nullptr, {226, 225, 0}, 363},
+};
+constexpr uint32_t kPage2Rows = (uint32_t)std::size(Page2Rows);
+
+// Gives the setting rows one box from x 358 to 560 and 26 high, so only y varies. current stays 0
+// until mopt2_LoadOptions sets it.
+OptionRecord mopt2_Record(uint32_t index) {
+    const Page2Row& row = Page2Rows[index];
+    const uint32_t count = row.choices[2] != 0 ? 3 : 2;
+    return OptionRecord{{row.choices[0], row.choices[1], row.choices[2]}, count, 0, nullptr, nullptr, 358, row.y, 560,
+                        row.y + 26, font_12};
 }
 
 void mopt2_LoadArt() {
@@ -87,25 +81,21 @@
 
 }  // namespace
 
-// The position of a choice is the number stored in Settings: for REC_AUTO_LOCK, 0 shows text 223
-// and 1 shows 222, so swapping the texts would invert saved settings. The headline has one choice,
-// and the empty record ends the table through its count of 0.
+// Record i shows Page2Rows[i], so the numbers here just count up and the order is chosen there.
+// The headline has one choice, and the empty record ends the table through its count of 0.
 OptionRecord Page2Options[] = {
-    mopt2_Record(219, 220, 227, 3, 89, 115),
-    mopt2_Record(214, 216, 215, 3, 119, 145),
-    mopt2_Record(208, 209, 0, 2, 149, 175),
-    mopt2_Record(211, 212, 0, 2, 179, 205),
-    mopt2_Record(199, 200, 0, 2, 243, 269),
-    mopt2_Record(202, 203, 0, 2, 273, 299),
-    mopt2_Record(205, 206, 0, 2, 303, 329),
-    mopt2_Record(223, 222, 0, 2, 333, 359),
-    mopt2_Record(226, 225, 0, 2, 363, 389),
+    mopt2_Record(0), mopt2_Record(1), mopt2_Record(2),
+    mopt2_Record(3), mopt2_Record(4), mopt2_Record(5),
+    mopt2_Record(6), mopt2_Record(7), mopt2_Record(8),
     {{217}, 1, 0, nullptr, nullptr, 355, 0, 563, 58, font_21},
     {},
 };
 
+// Every setting row has its record; the other two are the headline and the end of the table.
+static_assert(std::size(Page2Options) == kPage2Rows + 2);
+
 // Each setting record has two buttons here whose texts are also among its choices, such as 214 and
-// 216 for REC_THROTTLE. A third choice, such as 215, has no button of its own.
+// 216 for throttle_axis. A third choice, such as 215, has no button of its own.
 MenuButton Page2Buttons[] = {
     mopt_Button(175, mainmenu_OnMainMenuButton, kText, 8, 0, 1),
     mopt_Button(109, mopt2_OnBack, kText, 8, 0, 0),
@@ -146,30 +136,32 @@
 }
 
 void mopt2_LoadOptions() {
-    for (uint32_t i = 0; i < PAGE2_FIELDS; i++) {
+    for (uint32_t i = 0; i < kPage2Rows; i++) {
+        const Page2Row& row = Page2Rows[i];
         OptionRecord& r = Page2Options[i];
         // With three choices, a stored -1 loads as 0 and a stored 7 as 2.
-        const int32_t v = *mopt2_Field(i);
+        const int32_t v = Settings.*row.field;
         // A damaged settings file cannot point a record past its choices.
         r.current = v < 0 ? 0 : (uint32_t)v < r.count ? (uint32_t)v : r.count - 1;
-    }
-    // The third joystick choice has no number of its own in Settings; the separate flag selects
-    // it, whatever Settings.joystick holds.
-    if (Settings.joystick_alt_buttons) Page2Options[REC_JOYSTICK].current = 2;
+        // The flag selects the last choice, whatever the field holds.
+        if (row.last_flag && Settings.*row.last_flag) r.current = r.count - 1;
+    }
     mopt_BindOptionButtons(Page2Options, Page2Buttons);
 }
 
 void mopt2_StoreOptions() {
-    for (uint32_t i = 0; i < PAGE2_FIELDS; i++) {
+    for (uint32_t i = 0; i < kPage2Rows; i++) {
+        const Page2Row& row = Page2Rows[i];
         const OptionRecord& r = Page2Options[i];
-        *mopt2_Field(i) = (int32_t)(r.current < r.count ? r.current : r.count - 1);
-    }
-    const uint32_t joystick = Page2Options[REC_JOYSTICK].current;
-    // The loop has just written the raw choice, which may be 2, so this must come after it.
-    // Choices 0, 1 and 2 become joystick 0, 1, 1 with the alternate flag 0, 0, 1, which
-    // mopt2_LoadOptions turns back into the same choice.
-    Settings.joystick = joystick != 0 ? 1 : 0;
-    Settings.joystick_alt_buttons = joystick == 2 ? 1 : 0;
+        uint32_t last = r.count - 1;
+        if (row.last_flag) {
+            // Choices 0, 1 and 2 become 0, 1, 1 in the field with the flag 0, 0, 1, which
+            // mopt2_LoadOptions turns back into the same choice.
+            Settings.*row.last_flag = r.current == last ? 1 : 0;
+            last--;
+        }
+        Settings.*row.field = (int32_t)(r.current < last ? r.current : last);
+    }
 }
 
 void mopt2_Enter() {
